Sample comments can only state their age with minutes_ago, so a comment three days old has to be written as 4320. Let sample authors also use days_ago and hours_ago, alone or combined with minutes_ago, so that older threads are easy to write and check. Existing samples must keep their times.

The constructor loop dates each sample comment by multiplying minutes_ago by 60 and subtracting the result from start, then erases that key. No other age key is read there. A comment that carries days_ago 3 and no minutes_ago therefore gets start itself as its time, as if it had just been written, and days_ago stays behind in the stored comment. Anyone who wants an older comment has to do the arithmetic by hand, and a number like 4320 is hard to check at a glance.

I want a small helper next to the other file-local functions that goes through the three keys with their lengths in seconds, adds up what it finds and erases each key as it goes. Summing suits this better than letting one key override another, because "one day and two hours ago" is a natural thing to write and no precedence rule has to be remembered. Accepting an absolute date instead would work against the loop's purpose, which is that sample ages read naturally whenever the simulator starts.

With minutes_ago 90, both the present and the new lines give start - 5400. With days_ago 1 and hours_ago 2, the present lines give start, while the new ones give start - 93600. An absent key counts as 0, so a comment without any age key still gets start. The helper removes entries from the same JSON object that then receives "time", so I take the age into a local variable first. That way no reference to the "time" entry is held while keys are erased. The id handling that follows in the loop does not depend on any of this.

A test should build a store from a small comments.json and compare differences between stored times, since start is the current clock. It should pin down each key alone, a combination, a comment with no age key, and that none of the three keys remains afterwards. The order of comments is still the order in the sample file, so authors who mix units should probably check that their lists run newest first.

@@ -1,7 +1,8 @@
 /*
  * Loads the sample JSON files of the data folder into the store at construction and answers
  * lookups on them. Each file that is missing or does not parse is replaced by an empty object or
- * array. Sample comments then have their relative "minutes_ago" turned into absolute times, and
+ * array. Sample comments then have their relative "days_ago", "hours_ago" and "minutes_ago" turned
+ * into absolute times, and
  * the id counter is set past the largest sample comment id. Lookups scan a list for the first item
  * whose key equals the value and return pointers into the store's own JSON, so callers hold the
  * store's mutex while they use them.
@@ -31,6 +32,19 @@
   // With exceptions off, bad input gives a discarded value instead of throwing.
   Json value = Json::parse(readFile(dir + "/" + name), nullptr, false);
   return value.is_discarded() ? fallback : value;
+}
+
+// Removes the relative age keys from a sample comment and returns their sum in seconds: days_ago 1
+// with hours_ago 2 gives 93600. An absent key counts 0.
+long takeAge(Json& comment) {
+  constexpr std::pair<const char*, long> units[] = {
+      {"days_ago", 86400L}, {"hours_ago", 3600L}, {"minutes_ago", 60L}};
+  long age = 0;
+  for (const auto& [key, seconds] : units) {
+    age += seconds * comment.value(key, 0L);
+    comment.erase(key);
+  }
+  return age;
 }
 
 // An empty value never matches, so items lacking the key (read as "") are never found; a non-array
@@ -70,10 +84,10 @@
   nextId = 6000000;
   for (auto& [target, list] : comments.items()) {
     for (auto& comment : list) {
-      // A comment with minutes_ago 90 gets a time 5400 seconds before the start; one without it
-      // gets the start itself.
-      comment["time"] = start - 60L * comment.value("minutes_ago", 0L);
-      comment.erase("minutes_ago");
+      // A comment with minutes_ago 90 gets a time 5400 seconds before the start; one without any
+      // age key gets the start itself.
+      const long age = takeAge(comment);
+      comment["time"] = start - age;
       nextId = std::max(nextId, std::stol(comment.value("id", "0")) + 1);
     }
   }
